The point files generated for the cancel tests carry only ids, so no test would notice a cancelled import that still widens the study's total time range. Cover cancelling a large file of timed points, and check that completing the import sets the range.

At present manyPoints writes a single property, id, for each point. With i = 2 the feature has the properties {"id":2} and the longitude 8.0002. A file without times gives the import nothing to widen the total range with. A cancelled import that wrongly touched the time range would therefore look the same as a correct one. The range is state of its own, held by time_widget, so checking the layer entries says nothing about it.

I want the same large file with times in it, so I give manyPoints an optional firstTime that defaults to 0, meaning no times. Existing calls still get points with only an id. With firstTime 1300000000000, point 2 gets {"id":2,"time":1300000002000}, and the last of 10000 points gets 1300009999000. A tiny handwritten file would avoid the parameter, but its import might finish in too few polls to be cancelled late. The large file already polls more than five times in a full run, and an extra property should not lower that count. The new test also asserts that polls equals cancelAt, so a run that ended before the chosen poll would fail visibly.

The new test reads the total range before any import, then cancels at polls 1, 3 and 5 and expects the same range after each attempt. Those polls probably fall in different stages of the job, which matters because a range update could slip in before the last stage. I compare whole time_range values instead of assuming what a window without data reports, since time_range has its own equality operator.

Unchanged ranges alone would prove little if the times were never recognised. The test therefore ends with a runner that never cancels and expects min 1300000000000 and max 1300009999000 from the same file. This shows that the import would have moved the range had it not been cancelled. The comment on manyPoints also has to change, because a timed point adds a further row to the branch.

@@ -146,8 +146,9 @@
   EXPECT_EQ(messages.size(), 3u);
 }
 
-// Points, each with its own id: a branch of two rows per point.
-QString manyPoints(const QString& folder, int n) {
+// Points, each with its own id: a branch of two rows per point. A firstTime other than 0 (ms since
+// 1970 UTC) also gives each point a time, one second after the previous one, and so a third row.
+QString manyPoints(const QString& folder, int n, qint64 firstTime = 0) {
   // Longitudes step by 1e-4 from 8.0000 and are written with four decimals, so every point gets
   // its own value. An empty path means the file could not be opened; QFile closes, and so flushes,
   // the file when f leaves scope at return.
@@ -157,6 +158,7 @@
   QByteArray json = "{\"type\":\"FeatureCollection\",\"features\":[";
   for (int i = 0; i < n; ++i)
     json += QByteArray(i ? "," : "") + "{\"type\":\"Feature\",\"properties\":{\"id\":" + QByteArray::number(i) +
+            (firstTime ? ",\"time\":" + QByteArray::number(firstTime + i * 1000) : QByteArray()) +
             "},\"geometry\":{\"type\":\"Point\",\"coordinates\":[" + QByteArray::number(8 + i * 1e-4, 'f', 4) +
             ",47]}}";
   f.write(json + "]}");
@@ -233,6 +235,25 @@
   EXPECT_EQ(appState.layerEntries.size(), 1u);
 }
 
+// A cancelled file of timed points leaves the total time range alone; read to its end, it sets it.
+TEST_F(GeometryOverlayAction, CancelLeavesTheTimeRangeAlone) {
+  makeWindow();
+  const QString path = manyPoints(tmp.path(), 10000, 1300000000000);
+  const time_range before = window->getTimeWidget()->getTimeRangeTotal();
+  int polls = 0;
+  for (int cancelAt : {1, 3, 5}) {
+    SCOPED_TRACE(cancelAt);
+    window->fileJobRunner = cancellingRunner(cancelAt, &polls);
+    add(path);
+    EXPECT_EQ(polls, cancelAt);
+    EXPECT_TRUE(window->getTimeWidget()->getTimeRangeTotal() == before);
+  }
+  window->fileJobRunner = cancellingRunner(0, &polls);
+  add(path);
+  EXPECT_EQ(window->getTimeWidget()->getTimeRangeTotal().min, 1300000000000);
+  EXPECT_EQ(window->getTimeWidget()->getTimeRangeTotal().max, 1300009999000);
+}
+
 // Bytes this process has read from files so far (the kernel's count).
 qint64 bytesRead() {
   // Linux exposes the process's I/O counters in /proc/self/io, where rchar counts bytes passed
